The parking layout example always writes its drawing in DXF format 2, so nobody can use it to see the same two rows in the engine's other DXF formats, 0 and 1, without rebuilding it. Let the user choose format 0, 1 or 2 with an optional second argument after the file name. Without that argument, the file and the printed lines stay as they are today. The closing line should state the format used, and the usage text should explain the choice. Any other format value should be refused with a message and exit status 2, before the output file is checked.

The format is fixed in two places today. Just before `WriteDXF`, `main` assigns 2 to `drawing->DXFFormat`, and the closing `printf` has the words "format 2" written into its text. The argument check accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage and returns 2. A user who wants another format therefore has to change the source and rebuild.

The engine already has the choice. The header that declares `DwgEntityDrawing` documents `DXFFormat` as 0 for plain, 1 for "VD1014", and 2 and above for "VD1015". The writer probably selects its output from that field alone, since the example passes it only the drawing and the file name. The need is therefore just to carry a value from the command line to that assignment. The drawing of the rows comes before the assignment and does not depend on it, so the layout code needs no change.

I make the format an optional second positional argument. The program has no named options, and its one argument is already positional, so a flag parser would be a lot of machinery for a single number. Writing all three files in one run is another possibility, but it would need invented file names and would change what an existing call produces. An optional argument leaves the one-argument call with its present meaning, with a default constant of 2.

For parsing I accept exactly one character from '0' to '2'. `std::atoi` would be shorter, but it turns "abc" into 0 and would silently write a plain DXF file, which is the wrong answer to a typing mistake. `std::strtol` with an end pointer would work, but it also accepts leading spaces and signs, and it still needs a range check. Comparing the characters covers everything in one condition. An empty argument fails at the first comparison, because its terminator is below '0', so the second character is never read. The header says values above 2 mean the same as 2, but I refuse them, because accepting 7 would suggest a format that does not exist.

The order of the checks matters. I validate the format before `CheckOutputFile` and `StartEngine`, so a bad value costs no engine start and has no effect on the output file. A refusal prints the offending text, then the usage, and returns 2, the status that a wrong argument count already gives. Because two paths now need the usage text, it moves into a small helper that returns this status. The usage gains the optional argument and a second line listing the three formats, which is a visible change even for someone who runs the program with no arguments.

Some examples show the difference. With `rows.dxf` alone, both the present and the new code set `DXFFormat` to 2, and a successful run ends with "DXF (format 2) rows.dxf written: 1". With `rows.dxf 1`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code sets the field to 1, and its closing line says "format 1". With `rows.dxf 12`, the present code again prints only the usage. The new code first prints "unknown DXF format: 12", because the second character is not the terminator, and then prints the usage and returns 2.

The closing message has to take its number from the same variable as the assignment, otherwise it would report format 2 for every file. The opening comment also says that the drawing is written in format 2 and gives a one-argument usage line. Both statements become incomplete, so I bring them up to date along with the code.

A test should pin the one-argument output, including the closing line, so that the default cannot drift. It should also run formats 0 and 1 and expect a zero exit status. I still have to check that `WriteDXF` answers 1 for those two formats, since the result of the program depends on that. For refusals, "3", "12", "x" and an empty argument should each return 2 and leave no output file behind.

@@ -5,9 +5,13 @@
 ** left accessible bays, with their symbol) and, 20 m below it, a row on a kerb curving to the left (a
 ** bulge of 0.25 over 40 m). Each row is drawn through DrawParkingRow into a new engine drawing, every
 ** primitive becoming an entity on the layer its element names (layering convention 1), and the drawing
-** is written as DXF (format 2). Prints each row's bays, the entities drawn per layer and the file.
+** is written as DXF (format 2 unless the command line names another). Prints each row's bays, the
+** entities drawn per layer and the file.
 **
-** Usage: parking_layout <DXF file>
+** Usage: parking_layout <DXF file> [format]
+**
+** format is the drawing's DXF format: 0 plain, 1 "VD1014" or 2 "VD1015". Any other value is refused
+** with exit status 2 before the output file is checked.
 **
 ** The drawing plots construction lines, so the row definition lines, aisle width lines, flow arrows and
 ** parking-area boundaries are written with the bays.
@@ -108,12 +112,30 @@
   return n;
 }
 
+// The DXF format written when the command line names none.
+constexpr int32_t kDefaultDxfFormat = 2;
+
+// The DXF format (a value of the drawing's DXFFormat) that text names: one digit, 0 to 2; else -1.
+int32_t ParseDxfFormat(const char *text) {
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// Prints how the program is called; answers the exit status of a wrong call.
+int PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s <DXF file> [format]\n", program);
+  std::fprintf(stderr, "  format: 0 plain, 1 VD1014, 2 VD1015 (default %d)\n", int(kDefaultDxfFormat));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <DXF file>\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 3) return PrintUsage(argv[0]);
+  const int32_t format = argc == 3 ? ParseDxfFormat(argv[2]) : kDefaultDxfFormat;
+  if (format < 0) {
+    std::fprintf(stderr, "unknown DXF format: %s\n", argv[2]);
+    return PrintUsage(argv[0]);
   }
   if (!CheckOutputFile(argv[1])) return 1;
   if (!StartEngine()) {
@@ -150,9 +172,9 @@
     }
     for (const auto &[layer, count] : drawn.layers)
       std::printf("  layer %s: %d\n", Utf16ToUtf8(layer).c_str(), int(count));
-    drawing->DXFFormat = 2;
+    drawing->DXFFormat = format;
     const int32_t written = WriteDXF(drawing, Utf8ToUtf16(argv[1]).c_str());
-    std::printf("DXF (format 2) %s written: %d\n", argv[1], int(written));
+    std::printf("DXF (format %d) %s written: %d\n", int(format), argv[1], int(written));
     result = allDrawn && written == 1 ? 0 : 1;
   }
   DropDwgDrawing(&drawing);
